The oriented bounding box is wrong for some valid hand masks. When the mask is one pixel wide across a direction, or is a single pixel, the box comes back centred on (-1, -1) although its extremities are right. When a direction is almost parallel to an image axis, corners can land pixels away from their true place. The angle is not a number when rounding leaves the second direction's x just above 1. In these cases the box should have the right centre, size and angle, because callers get true and trust it. The reported extremities and the conditions for success should stay as they are.

The box is built from four extremities. A side line is laid through each one, the side lines are intersected to give the corners c13, c14, c23 and c24, and the centre is the intersection of the two diagonals. All of this runs on `Line`, which stores a float slope and intercept plus a separate case for vertical lines. That representation causes two of the three faults, and the angle calculation causes the third.

The wrong centre is the easiest to see. Take a mask whose only set pixels are column 5, rows 2 to 8, with centre (5, 5), first direction (0, 1) and second direction (1, 0). The extremities are (5, 8), (5, 2), (5, 5) and (5, 5), all correct. Because the last two coincide, c13 equals c14 at (5, 8), and c23 equals c24 at (5, 2). Both diagonals are then the same vertical line, `intersection` treats them as parallel, and the centre becomes (-1, -1). The width of 0 and the height of 6 are right, so the caller receives true and a plausible size at a nonsensical place.

A single pixel fails in a similar way. All four corners coincide, so `lineThrough` gets the same point twice, finds no difference in y and returns a horizontal line. Two horizontal lines are parallel, and the sentinel comes back again.

The precision fault appears when the first direction is close to the x axis. With a first direction of (1, 5e-6) and an extremity at (300, 200), `sideLine` takes a second point ten units away. Its x should be 300 minus 0.00005, but floats near 300 are about 0.00003 apart, so the difference rounds to 2^-14. The slope is then -163840 and the intercept is 49152200.

At that magnitude, floats are 4 apart. If the second direction is (-5e-6, 1) with its extremity at (200, 250), the true corner lies at about (299.99975, 250.0005). In plain float arithmetic, `a.slope * x + a.intercept` gives a y of 248, two pixels off. The outcome also depends on which line is passed as `a`, because y is evaluated on that one unless it is vertical. Swapping the two directions therefore changes the quality of the corners.

I could special-case coincident corners and switch the slope arithmetic to double. That would fix the thin mask and hide most of the rounding, but it would keep the vertical case, the dependence on argument order and a diagonal intersection that has no answer for a flat box. A better line representation removes these at the source.

So a line becomes a normal and an offset: the positions whose dot product with the normal equals the offset. The normal of a side is simply the direction it is perpendicular to, so no second point has to be invented. Intersecting two such lines is a two by two linear system, solved with the cross product of the normals as its determinant. Vertical lines need no branch, and neither line is favoured. For the corner above, this gives approximately (299.99975, 250.0005).

The centre does not need an intersection at all. The two sides across the first direction are parallel to each other, and so are the two across the second, so the four corners always form a parallelogram whose diagonals halve each other. The midpoint of c13 and c24 is the same point the diagonals would give, and it still exists when the box has no width or no height. For the column example it is (5, 5), and for a single pixel it is that pixel.

Two parallel directions remain a genuine case without corners, and `intersection` keeps its (-1, -1) answer for them. I don't want to compare the determinant with exactly zero, because a compiler that fuses the multiply and the subtraction can leave a tiny remainder even for equal normals. The normals are unit vectors, so the determinant is the sine of the angle between them, and treating anything below 1e-9 as parallel has a clear meaning. With all corners at the sentinel, their midpoint is (-1, -1) and the size is zero, which is what axis-parallel input of this kind gives today.

The angle comes from `std::acos` of the second direction's x. The direction is meant to be a unit vector, but one normalised in float can have an x of 1.00000012, and the arc cosine of that is not a number. The arc cosine is also coarse near 1, where many small angles share the same float. `std::atan2` uses both components and has neither problem. I pass the absolute value of y and keep the negation for a negative y, so a direction of (-1, -0) still gives 180 and not -180.

To keep the calculation in double from start to finish, `meanOf` returns a `Position`, and the conversion to `cv::Point2f` happens only where a value leaves the calculation. The extremities handed back are the same doubles rounded to float at the end, so their values do not change. Two small conversion functions cover this, and they also replace the places that spell out the same conversion by hand.

The side lines need a normalised direction, and `computeExtremitiesAlongDirection` already calculates one, so that calculation moves into a shared `unitVector`. Its explicit test for a positive length becomes redundant. A zero direction divides zero by zero and an infinite one divides infinity by infinity, so at least one component is not finite and the existing `std::isfinite` checks still reject it with the same warning. By the time the box is built, each of the four lists is known to be non-empty, so both directions have passed that check.

Axis-aligned input should keep its exact numbers, since callers may well compare them directly. With normals (0, 1) and (1, 0), the determinant is -1 and the solution reduces to copying one coordinate from each extremity, without rounding for ordinary pixel values. For oblique directions, the last digits of the centre and size can shift slightly towards the true value. The width still lies along the second direction and the height along the first.

Tests should pin down the column mask with its centre at (5, 5), width 0 and height 6, the same shape lying horizontally, and a single pixel. A filled rectangle with the first direction at (1, 5e-6) should put the centre within a small fraction of a pixel of the true one, with the two directions passed in either order. A second direction of (1.00000012, 0) should give an angle of 0. An ordinary axis-aligned rectangle should confirm that the usual results stay the same.

@@ -15,6 +15,16 @@
     double y;
 };
 
+Position toPosition(const cv::Point2f &point)
+{
+    return Position { point.x, point.y };
+}
+
+cv::Point2f toPoint(const Position &position)
+{
+    return cv::Point2f(float(position.x), float(position.y));
+}
+
 bool inside(const cv::Mat_<uchar> &mask, const Position &p)
 {
     return p.x >= 0 && p.x < mask.cols && p.y >= 0 && p.y < mask.rows;
@@ -28,6 +38,34 @@
 Position along(const Position &start, const Position &step, double count)
 {
     return Position { start.x + count * step.x, start.y + count * step.y };
+}
+
+double dot(const Position &a, const Position &b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(const Position &a, const Position &b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double distanceBetween(const Position &a, const Position &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Position midpoint(const Position &a, const Position &b)
+{
+    return Position { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+}
+
+// The direction scaled to length 1; a zero or non-finite direction leaves at
+// least one component that is not finite.
+Position unitVector(const cv::Point2f &direction)
+{
+    const double length = std::hypot(double(direction.x), double(direction.y));
+    return Position { direction.x / length, direction.y / length };
 }
 
 // Visits the positions start + h * step for h = 0, 1, ... while they lie in
@@ -59,55 +97,67 @@
     return met;
 }
 
-cv::Point2f meanOf(const std::vector<cv::Point2f> &points)
+Position meanOf(const std::vector<cv::Point2f> &points)
 {
     double x = 0, y = 0;
     for (const cv::Point2f &p : points) {
         x += p.x;
         y += p.y;
     }
-    return cv::Point2f(float(x / double(points.size())), float(y / double(points.size())));
-}
-
-// A straight line: y = slope * x + intercept, or x = abscissa when vertical.
+    return Position { x / double(points.size()), y / double(points.size()) };
+}
+
+// A straight line: the positions p with dot(normal, p) = offset. The normal is
+// a unit vector.
 struct Line
 {
-    bool vertical = false;
-    float slope = 0;
-    float intercept = 0;
-    float abscissa = 0;
+    Position normal;
+    double offset;
 };
 
-Line lineThrough(const cv::Point2f &p1, const cv::Point2f &p2)
-{
-    Line line;
-    if (p1.y - p2.y == 0) {
-        line.intercept = p1.y;
-    } else if (p1.x - p2.x != 0) {
-        line.slope = (p1.y - p2.y) / (p1.x - p2.x);
-        line.intercept = p1.y - line.slope * p1.x;
-    } else {
-        line.vertical = true;
-        line.abscissa = p1.x;
-    }
-    return line;
+// The side line through a mean extremity, perpendicular to its direction.
+Line sideLine(const Position &extremity, const Position &direction)
+{
+    return Line { direction, dot(direction, extremity) };
 }
 
 // (-1, -1) for parallel lines.
-cv::Point2f intersection(const Line &a, const Line &b)
-{
-    if ((a.vertical && b.vertical) || (!a.vertical && !b.vertical && a.slope == b.slope))
-        return cv::Point2f(-1, -1);
-    if (a.vertical)
-        return cv::Point2f(a.abscissa, b.slope * a.abscissa + b.intercept);
-    const float x = b.vertical ? b.abscissa : (b.intercept - a.intercept) / (a.slope - b.slope);
-    return cv::Point2f(x, a.slope * x + a.intercept);
-}
-
-// The side line through a mean extremity, perpendicular to its direction.
-Line sideLine(const cv::Point2f &extremity, const cv::Point2f &direction)
-{
-    return lineThrough(extremity, extremity + 10 * cv::Point2f(-direction.y, direction.x));
+Position intersection(const Line &a, const Line &b)
+{
+    // the sine of the angle between the lines
+    const double determinant = cross(a.normal, b.normal);
+    if (std::abs(determinant) < 1e-9)
+        return Position { -1, -1 };
+    return Position { (a.offset * b.normal.y - b.offset * a.normal.y) / determinant,
+                      (b.offset * a.normal.x - a.offset * b.normal.x) / determinant };
+}
+
+// The angle from the x axis in degrees, negative for a negative y.
+double angleOf(const Position &direction)
+{
+    const double angle = std::atan2(std::abs(direction.y), direction.x) * 180 / 3.14159265359;
+    return direction.y < 0 ? -angle : angle;
+}
+
+// The box whose sides run through the mean extremities along +first, -first,
+// +second and -second, in that order. Both directions are unit vectors.
+cv::RotatedRect boxThrough(const Position (&extremities)[4], const Position &first,
+                           const Position &second)
+{
+    const Line line1 = sideLine(extremities[0], first);
+    const Line line2 = sideLine(extremities[1], first);
+    const Line line3 = sideLine(extremities[2], second);
+    const Line line4 = sideLine(extremities[3], second);
+    const Position c13 = intersection(line1, line3), c14 = intersection(line1, line4);
+    const Position c23 = intersection(line2, line3), c24 = intersection(line2, line4);
+
+    // Opposite sides are parallel, so the diagonals halve each other; unlike
+    // their intersection, the midpoint exists for a box without width or height.
+    const Position centre = midpoint(c13, c24);
+    const double width = distanceBetween(c13, c14); // along the second direction
+    const double height = distanceBetween(c13, c23); // along the first direction
+    return cv::RotatedRect(toPoint(centre), cv::Size2f(float(width), float(height)),
+                           float(angleOf(second)));
 }
 
 // One Zhang-Suen sub-iteration: marks (1) the pixels to remove.
@@ -212,15 +262,14 @@
 std::vector<cv::Point2f> computeExtremitiesAlongDirection(const cv::Mat_<uchar> &mask,
                                                           cv::Point2f origin, cv::Point2f direction)
 {
-    const double length = std::hypot(double(direction.x), double(direction.y));
-    const Position d { direction.x / length, direction.y / length };
-    if (!(length > 0) || !std::isfinite(d.x) || !std::isfinite(d.y)) {
+    const Position d = unitVector(direction);
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
         qCWarning(lcHuxCv).nospace() << Q_FUNC_INFO << ": the direction (" << direction.x << ", "
                                      << direction.y << ") has no length";
         return {};
     }
     const Position perpendicular { -d.y, d.x };
-    const Position start { origin.x, origin.y };
+    const Position start = toPosition(origin);
 
     // walk while the perpendicular line meets the mask and the walk stays inside
     double steps = 0;
@@ -235,7 +284,7 @@
     visitLine(mask, last, perpendicular, [&](const Position &q) {
         if (!isSet(mask, q))
             return false;
-        const cv::Point2f point(float(q.x), float(q.y));
+        const cv::Point2f point = toPoint(q);
         if (runs.empty() || cv::norm(point - runs.back().back()) >= 10)
             runs.emplace_back();
         runs.back().push_back(point);
@@ -244,7 +293,7 @@
     std::vector<cv::Point2f> extremities;
     extremities.reserve(runs.size());
     for (const std::vector<cv::Point2f> &run : runs)
-        extremities.push_back(meanOf(run));
+        extremities.push_back(toPoint(meanOf(run)));
     return extremities;
 }
 
@@ -254,7 +303,7 @@
                                  cv::Point2f &alongFirst, cv::Point2f &againstFirst,
                                  cv::Point2f &alongSecond, cv::Point2f &againstSecond)
 {
-    const Position centrePosition { centre.x, centre.y };
+    const Position centrePosition = toPosition(centre);
     if (!inside(mask, centrePosition)) {
         qCWarning(lcHuxCv).nospace()
             << Q_FUNC_INFO << ": the centre (" << centre.x << ", " << centre.y
@@ -273,25 +322,14 @@
         if (list.empty())
             return false;
     }
-    const cv::Point2f e1 = meanOf(lists[0]), e2 = meanOf(lists[1]);
-    const cv::Point2f e3 = meanOf(lists[2]), e4 = meanOf(lists[3]);
-    const Line line1 = sideLine(e1, firstDirection), line2 = sideLine(e2, firstDirection);
-    const Line line3 = sideLine(e3, secondDirection), line4 = sideLine(e4, secondDirection);
-    const cv::Point2f c13 = intersection(line1, line3), c14 = intersection(line1, line4);
-    const cv::Point2f c23 = intersection(line2, line3), c24 = intersection(line2, line4);
-
-    const cv::Point2f boxCentre = intersection(lineThrough(c13, c24), lineThrough(c14, c23));
-    const float width = float(cv::norm(c13 - c14)); // along the second direction
-    const float height = float(cv::norm(c13 - c23)); // along the first direction
-    double angle = std::acos(double(secondDirection.x)) * 180 / 3.14159265359;
-    if (secondDirection.y < 0)
-        angle = -angle;
-
-    box = cv::RotatedRect(boxCentre, cv::Size2f(width, height), float(angle));
-    alongFirst = e1;
-    againstFirst = e2;
-    alongSecond = e3;
-    againstSecond = e4;
+    const Position extremities[4] = { meanOf(lists[0]), meanOf(lists[1]), meanOf(lists[2]),
+                                      meanOf(lists[3]) };
+
+    box = boxThrough(extremities, unitVector(firstDirection), unitVector(secondDirection));
+    alongFirst = toPoint(extremities[0]);
+    againstFirst = toPoint(extremities[1]);
+    alongSecond = toPoint(extremities[2]);
+    againstSecond = toPoint(extremities[3]);
     return true;
 }
 
